Text fields keep characters that the user cannot see. A pasted delete or C1 control character, soft hyphen, zero width space, word joiner or byte order mark stays in the text, takes a caret position and uses up the character limit. The Unicode line breaks U+0085, U+2028 and U+2029 even get into single-line fields. Also, inserting text that is filtered out completely still deletes the selection.

Please drop those invisible characters, treat the three line breaks exactly like a line feed, and leave text and selection alone when nothing in a non-empty insertion survives filtering. Inserting empty text should still remove the selection.

Every way of putting new text into the buffer goes through Insert(), which first calls Filter(). Filter() decodes one code point at a time and drops the carriage return, the line feed when multi_line is false, and anything below 0x20 other than line feed and tab. Everything from 0x20 upwards is copied into the result. That rule covers the ASCII controls that start the table, but it misses several characters that a field has no use for.

The first group it misses is U+007F and the C1 range from U+0080 to U+009F. These are control characters just like those below 0x20, only placed higher. The second group is the invisible formatting characters that often come along with copied text: U+00AD, U+200B, U+2060 and U+FEFF. Once stored, each is a code point of its own, so the caret gets a position that the user cannot tell from its neighbour, and the limit, which is applied after filtering, counts a character that nobody sees.

The third group is line breaks. The line feed is the only break that the multi_line check knows, so U+0085, U+2028 and U+2029 pass through whatever multi_line says. Take "one", U+2028, "two" inserted into an empty single-line buffer without a limit. Today the buffer holds seven code points with the separator in the middle. I want "onetwo", which is what a line feed in the same place already gives. In a multi-line buffer the result becomes "one", a line feed and "two".

I therefore translate these three breaks to a line feed before any other check runs. The order matters for U+0085, because it also lies in the C1 range and would otherwise be dropped as a control character, even in a multi-line field. Translating first also means that multi_line is tested in one place only, and that Text() holds a single kind of line break for whatever lays it out later.

For the invisible characters I prefer a short explicit list to a broad rule such as dropping all format characters. A broad rule would need Unicode tables, and it would catch U+200C and U+200D, which affect how letters join in some scripts and hold many emoji together. Those two have to stay, and a comment should say so, because they look like natural candidates for the same list. Dropping U+200B has a small cost: it can mark a place where a line may wrap. In a field that the user edits by hand, I consider an invisible caret position the worse problem.

The carriage return keeps its present treatment and is dropped in both modes, so CR LF still gives one line feed. Turning a lone carriage return into a line feed is tempting, but some platforms deliver the Enter key as a typed carriage return. The input field already inserts "\n" itself, so such a translation could probably produce two breaks for one key press. The check for it can move into the same predicate as the other unprintable characters without changing the result.

The selection needs separate care. Insert() calls EraseSelection() without looking at what the filter left over. With "ell" selected in "hello", inserting the single character U+0001 filters to an empty string, yet the selection is erased: the text becomes "ho" and the call returns true. Filtering more characters would make this happen more often, since U+007F, for instance, currently replaces the selection and would then merely delete it. Neither result is something the user asked for.

So Insert() has to return false before it erases anything when the filtered text is empty although the argument was not. In the example, "hello" and its selection then stay as they are. I test the argument as well, because replacing a selection with empty text is a meaningful request and should go on removing it. The later check for empty text is still needed for that case, and for a limit that leaves no room, so its comment should name both. A line feed inserted into a single-line buffer now leaves the selection alone too, which follows from the same rule.

SetText() gets the same filtering, so text set by the program also loses these characters. That is consistent with how line feeds are handled, but a caller that compares Text() with the string it passed in may notice the difference. Malformed bytes are not affected: a stray 0x85 byte decodes as U+FFFD, not as U+0085, and is kept as before.

Tests should pin down each of the three breaks in both modes, and each dropped character between two letters. They should also check that U+200D and tabs survive. With a limit of 5, "hel", U+200B, "lo" should give "hello", where today the last letter is cut off. For the selection, one case should insert U+0001 over a selection and expect false with text, caret and anchor unchanged, and another should insert an empty string and expect the selection to be gone.

@@ -2,6 +2,9 @@
  * Edits a UTF-8 string through a caret and an anchor. New text, whether set, typed or pasted, goes
  * through Insert(), which filters it, replaces the selection and applies the limit. Edits that
  * remove or add text leave caret and anchor equal, so no stale selection survives them.
+ *
+ * The filter keeps out characters the user cannot see. Each of them would give the caret an extra
+ * stop that looks like its neighbour and would use up a part of the limit.
  */
 #include "engine/ui/text_edit_buffer.h"
 
@@ -11,16 +14,47 @@
 
 namespace velmora::engine::ui {
 
+namespace {
+
+// Line breaks that Unicode has besides the line feed. They arrive with text copied from documents
+// and web pages.
+bool IsUnicodeLineBreak(char32_t cp) {
+  return cp == 0x0085 ||  // next line
+         cp == 0x2028 ||  // line separator
+         cp == 0x2029;    // paragraph separator
+}
+
+// Characters that have no place in a field because they show nothing. The joiners U+200C and U+200D
+// are left out on purpose: they change how the characters around them are drawn.
+bool IsUnprintable(char32_t cp) {
+  if (cp == '\n' || cp == '\t') return false;
+  if (cp < 0x20) return true;                // control characters, carriage return included
+  if (cp >= 0x7F && cp < 0xA0) return true;  // delete and the C1 control characters
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // DecodeUtf8 advances `i`, so the loop has no step of its own. Dropping carriage returns turns CR
-// LF into a single line feed; tabs are kept.
+// LF into a single line feed; tabs are kept. The other Unicode line breaks become line feeds, so
+// the stored text has one kind of line break.
 std::string TextEditBuffer::Filter(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp == '\r') continue;
+    char32_t cp = DecodeUtf8(text, i);
+    // Comes first: U+0085 is also a C1 control character and would be dropped as one below.
+    if (IsUnicodeLineBreak(cp)) cp = '\n';
     if (cp == '\n' && !multi_line) continue;
-    if (cp < 0x20 && cp != '\n' && cp != '\t') continue;
+    if (IsUnprintable(cp)) continue;
     AppendUtf8(out, cp);
   }
   return out;
@@ -80,6 +114,9 @@
 
 bool TextEditBuffer::Insert(std::string_view text) {
   std::string filtered = Filter(text);
+  // Text of which the filter leaves nothing, such as a lone control character, must not delete the
+  // selection. Empty text is a replacement like any other and does remove it.
+  if (filtered.empty() && !text.empty()) return false;
   // Erasing before counting lets the replaced text make room: with a limit of 5 and "ell" selected
   // in "hello", inserting "abcd" leaves room for 3 and gives "habco".
   bool changed = EraseSelection();
@@ -90,7 +127,8 @@
     for (size_t n = 0; n < room && cut < filtered.size(); ++n) cut = NextCodePoint(filtered, cut);
     filtered.resize(cut);
   }
-  // Removing the selection counts as a change even when nothing is left to insert.
+  // Nothing is left to insert when `text` is empty or the limit leaves no room. Removing the
+  // selection counts as a change even then.
   if (filtered.empty()) return changed;
   text_.insert(caret_, filtered);
   caret_ += filtered.size();
